The rules for a failed or refused read are written out twice in the buffered stream code, once for refilling the buffer and once for large direct reads. Keep them in one place so the two paths cannot drift apart. Reads must behave as they do now.

ReadChunk only knows the file handle. It turns the 0xFFFF that _lread gives for an error into -1 and leaves the rest to its callers. Both LnStreamFill and the large-read branch of LnRead therefore repeat the same steps: refuse a stream that is writing or already has its error flag set, call ReadChunk, set s->error when the result is negative, and give up when it is zero or less. Callers such as the picture loaders use LnError to tell a failed read from a short file, so a later change to only one copy would make the result depend on the size of the request.

I want ReadChunk to take the stream itself and own these rules. It can then return a plain DWORD count, where 0 means that no bytes came, and the error flag alone says whether that was a failure or the end of the file. Keeping the -1 result would only preserve a distinction that neither caller needs once the flag is set inside. Moving just the flag assignment would still leave the refusal test in both places.

One check has to stay in LnStreamFill. When no bytes come, it resets s->next and s->end to s->buf, and on a writing stream that would discard bytes not yet written. So it still returns -1 for a writing stream before it touches the buffer. A reading stream whose error flag is already set now reaches that reset too. Its buffer is probably always empty by then, since LnStreamFill empties it on failure and a direct read should only start once the buffer is used up, so the reset changes nothing a caller can observe.

If _lread gives 0xFFFF, ReadChunk returns -1 today and each caller sets the flag; afterwards ReadChunk sets it and returns 0, and LnStreamFill still gives -1 while LnRead still stops with the bytes it has. If _lread gives 512, both forms return 512, and LnRead adds 512 to done. A test should pin down three cases on both paths: end of file leaves the flag clear, a bad handle sets it, and LnStreamFill on a writing stream returns -1 with the pending bytes intact.

@@ -15,16 +15,20 @@
   s->end = s->writing ? s->buf + LNSTREAM_BUFSIZE : s->buf;
 }
 
-static long ReadChunk(HFILE hFile, void* dest, DWORD n) {
-  WORD got = _lread(hFile, dest, (WORD)(n < IO_CHUNK ? n : IO_CHUNK));
-  return got == (WORD)HFILE_ERROR ? -1 : (long)got;
+// One read from the file: the bytes read, or 0 at the end of the file, on a
+// stream that cannot be read, and on an error, which sets the error flag.
+static DWORD ReadChunk(LNSTREAM* s, void* dest, DWORD n) {
+  if (s->writing || s->error) return 0;
+  WORD got = _lread(s->hFile, dest, (WORD)(n < IO_CHUNK ? n : IO_CHUNK));
+  if (got != (WORD)HFILE_ERROR) return got;
+  s->error = 1;
+  return 0;
 }
 
 int LnStreamFill(LNSTREAM* s) {
-  if (s->writing || s->error) return -1;
-  long got = ReadChunk(s->hFile, s->buf, LNSTREAM_BUFSIZE);
-  if (got < 0) s->error = 1;
-  if (got <= 0) {
+  if (s->writing) return -1;  // the buffer holds bytes still to be written
+  DWORD got = ReadChunk(s, s->buf, LNSTREAM_BUFSIZE);
+  if (!got) {
     s->next = s->end = s->buf;
     return -1;
   }
@@ -45,11 +49,9 @@
       done += k;
     } else if (n - done >= LNSTREAM_BUFSIZE) {
       // Large reads go straight to the caller.
-      if (s->writing || s->error) break;
-      long got = ReadChunk(s->hFile, d + done, n - done);
-      if (got < 0) s->error = 1;
-      if (got <= 0) break;
-      done += (DWORD)got;
+      DWORD got = ReadChunk(s, d + done, n - done);
+      if (!got) break;
+      done += got;
     } else if (LnStreamFill(s) < 0) {
       break;
     } else {
